The termination signal tests only end the program while freshly typed text waits in the row editor or the inspector. A desktop session usually ends with the program idle, or with a row editor open that nobody has typed into, and neither state is checked. Cover both for SIGTERM, SIGHUP and SIGINT on both database drivers: the program must exit normally with status 0, and the stored names of the task and the project must stay as they were. The existing typed-text cases must keep their row names and checks, and the file's time limit must allow for the extra program starts.

The file promises that the built program ends on SIGTERM, SIGHUP and SIGINT as Quit ends it. What it checks is narrower. The only data table that sends signals crosses the drivers with "row editor" and "inspector", and the closing comparison expects the stored name to be `before` plus " today". So each row has unsaved text at the moment the signal arrives.

Two ordinary states are missing. In the first, the program sits there with no editor open, which is probably how most sessions end. In the second, a row editor is open but holds exactly the stored title. Both can go wrong in ways the typed cases would not notice: ending with no editor could fail or give a nonzero exit status, and saving an untouched editor could write an empty or altered name.

The two states belong in one new test, because they share one expectation: the names do not change. I don't want to squeeze them into the typed-text test. Its name says typed text is saved, and its flow ends in " today", so an empty suffix and a third editor value would add branches to a function that is already long. A second slot with a boolean column, `editorOpen`, says directly what differs between its rows.

A second test does need the same careful start. At present the typed test starts the program, lists its windows, compares each window's geometry with the place measured beforehand, and waits up to 30000 milliseconds for one of them to become active. These steps matter to both tests, since every click relies on the window being where it was measured. Copying about twenty lines would let the two versions drift apart, so I move them into `startWhereLocated`, which both tests call.

That helper can't use `QVERIFY2`, because the macro returns from a void function. It follows the convention `ProgramOnScreen::start` already has, filling a `QString* why` on failure. It returns the list of windows, and an empty list means failure. That works because a successful start always has at least one window, and the typed test needs the list later to tell the inspector's window from the main one. The failure texts keep their wording, so a wrong position still reports the expected rectangle and those found.

One detail shifts in the typed test. `before` is now read after the wait for the active window instead of just ahead of it. It is still read before the first click, so it remains the name from before any editing. The case of no visible window used to have its own check; now it falls out of `found` staying false, and the helper picks the same message, "the program shows no window", for it.

The clean-up is also shared. The scope guard kills a program that is still running and waits 10000 milliseconds for it. A failed check in the new test would otherwise leave the program running until the `QProcess` destructor kills it with a warning. I put that body into `stopIfRunning`, and each test keeps its own guard, so the moment of clean-up is still tied to the test function's scope.

The three signals are written out as three `addRow` calls today. With a second table they would be written out twice, so I keep them once in `kEndingSignals` with their names. For the driver "sqlite" and the editor "row editor", the present lines produce the tag "sqlite, row editor, SIGTERM". The new loop formats the same three parts through "%s, %s, %s" and gives the identical tag, in the same order. That matters because the typed test builds its screenshot names from the tag, and someone may select a single row by it.

For the idle rows I want the program to be truly at rest. `ProgramOnScreen::start` returns once the window is painted, and the program prints "panels made" when the panels it makes afterwards are ready. So the new test waits for that line before it goes on. Without the wait, a quick machine could send the signal in the middle of start-up, which is a different question from the one this test asks.

For the rows with the editor open, the test needs evidence that the double click really opened it. The typed test already has a way: select everything, copy, and compare the clipboard. I use the same keys and expect "Call Anna", with no typing in between. The placeholder "nothing copied yet" goes onto the clipboard first, because an earlier data row may have left that very title there and the comparison would then pass without any editor.

Take the row "sqlite, no editor, SIGTERM". Today there is no such row, so a program that exits with status 1 in that state passes the file unnoticed. With the new test, the signal is sent, the exit code is compared with 0, and the two stored names must read "Call Anna" and "Home". Now take "postgres, row editor open, SIGINT". If the ending saved an empty title, the comparison would show an empty string against "Call Anna". A faithful save of an untouched title leaves the same text and passes.

I check both names in each new row, not only the one next to the editor. With nothing typed, neither the task nor the project has a reason to change, and the second query costs next to nothing. I compare against the fixture's literal names and not against a value read after the start, so a change made earlier in the run would show as well. I leave out other columns and the change log, because whether the program may touch them when it starts or ends still has to be checked, and a check on a guess would be worse than none.

I don't add an untouched inspector. Opening it takes more clicks and a wait for a second window to receive the keyboard, and the typed cases already exercise that path. The row editor is the cheaper place to test an open editor whose text equals the stored one. The new test's row tags say "row editor open", so they don't suggest wider coverage.

The run time grows. Two drivers, two editors and three signals give twelve program starts now, and the new table adds two drivers, two states and three signals, another twelve. The limit of 600 in the head of the file, which the test script probably reads, was chosen for half that work, so I double it to 1200. The head comment also gains the promise about untouched names, so it still describes all that the file checks.

@@ -1,9 +1,10 @@
 // TEST_LOCKS: xvfb_screen
-// TEST_TIMEOUT: 600
+// TEST_TIMEOUT: 1200
 // The desktop ends a program that still runs with SIGTERM (a session's end, a
 // shutdown), a terminal that closes sends SIGHUP, Ctrl+C SIGINT: the built
 // program ends on each as Quit ends it, with what is typed into the row editor
-// or the inspector saved, and exit status 0. The program runs on the test
+// or the inspector saved, the names as they were when nothing is typed, and
+// exit status 0. The program runs on the test
 // display under openbox; clicks and keys reach it through the X server. Where
 // its controls are is read from the same window made here, from the same
 // settings and data, before the program starts.
@@ -43,6 +44,14 @@
 project Home  uid=pH
 task Call Anna  uid=T1 project='GLOBAL INBOX'
 )";
+
+// The signals that end the program, with their names for the data rows.
+struct EndingSignal
+{
+    const char* name;
+    int number;
+};
+const EndingSignal kEndingSignals[] = { { "SIGTERM", SIGTERM }, { "SIGHUP", SIGHUP }, { "SIGINT", SIGINT } };
 
 // Where the program's controls are on the screen.
 struct Places
@@ -135,52 +144,14 @@
             : TestSql::value(db, QStringLiteral("select name from nuprojects where uid = 'pH'")).toString();
     }
 
-private slots:
-    void initTestCase()
-    {
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        QVERIFY(WindowManager::running());
-    }
-    void init()
-    {
-        TestEnvironment::clearSettingsPastFirstRun();
-        QSettings().setValue(QStringLiteral("dropFramePosition"), 2);
-    }
-
-    void typedTextIsSavedWhenASignalEndsTheProgram_data()
-    {
-        QTest::addColumn<QString>("driver");
-        QTest::addColumn<QString>("editor");
-        QTest::addColumn<int>("signalNumber");
-        for (const QString& driver : TestDatabase::drivers()) {
-            for (const char* editor : { "row editor", "inspector" }) {
-                QTest::addRow("%s, %s, SIGTERM", qPrintable(driver), editor) << driver << editor << SIGTERM;
-                QTest::addRow("%s, %s, SIGHUP", qPrintable(driver), editor) << driver << editor << SIGHUP;
-                QTest::addRow("%s, %s, SIGINT", qPrintable(driver), editor) << driver << editor << SIGINT;
-            }
-        }
-    }
-    void typedTextIsSavedWhenASignalEndsTheProgram()
-    {
-        QFETCH(QString, editor);
-        QFETCH(int, signalNumber);
-        MERIVON_TEST_DATABASE(tdb);
-        MERIVON_FIXTURE(tdb.db(), kFixture);
-        Places places;
-        QVERIFY(locate(&places));
-
-        QProcess program;
-        QString why;
-        const auto stop = qScopeGuard([&program] {
-            if (program.state() != QProcess::NotRunning) {
-                program.kill();
-                program.waitForFinished(10000);
-            }
-        });
-        QVERIFY2(ProgramOnScreen::start(program, QProcessEnvironment(), &why), qPrintable(why));
+    // Starts the program and waits until its window is where the same window came here, so
+    // are its controls, and has the keyboard: what is clicked and typed then reaches it.
+    // Answers the program's windows; none, with why, when it does not come to that.
+    static QStringList startWhereLocated(QProcess& program, const Places& places, QString* why)
+    {
+        if (!ProgramOnScreen::start(program, QProcessEnvironment(), why))
+            return {};
         const QStringList windows = windowsOf(program.processId());
-        QVERIFY2(!windows.isEmpty(), "the program shows no window");
-        // The program's window is where the same window came here, so are its controls.
         const QRect expected(WindowManager::nativePoint(places.window.topLeft()), places.window.size());
         QStringList seen;
         bool found = false;
@@ -189,15 +160,72 @@
             found = found || area == expected;
             seen << QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
         }
-        QVERIFY2(found, qPrintable(QStringLiteral("expected %1,%2 %3x%4, found %5")
-                                       .arg(expected.x()).arg(expected.y()).arg(expected.width())
-                                       .arg(expected.height()).arg(seen.join(QStringLiteral("; ")))));
+        if (!found) {
+            *why = windows.isEmpty() ? QStringLiteral("the program shows no window")
+                                     : QStringLiteral("expected %1,%2 %3x%4, found %5")
+                                           .arg(expected.x()).arg(expected.y()).arg(expected.width())
+                                           .arg(expected.height()).arg(seen.join(QStringLiteral("; ")));
+            return {};
+        }
+        if (!QTest::qWaitFor([&] { return windows.contains(QString::number(WindowManager::activeWindow())); },
+                             30000)) {
+            *why = QStringLiteral("the program's window is not the active one");
+            return {};
+        }
+        return windows;
+    }
+
+    // A program a failed check left running is gone before the next test.
+    static void stopIfRunning(QProcess& program)
+    {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(10000);
+        }
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        QVERIFY(WindowManager::running());
+    }
+    void init()
+    {
+        TestEnvironment::clearSettingsPastFirstRun();
+        QSettings().setValue(QStringLiteral("dropFramePosition"), 2);
+    }
+
+    void typedTextIsSavedWhenASignalEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<int>("signalNumber");
+        for (const QString& driver : TestDatabase::drivers()) {
+            for (const char* editor : { "row editor", "inspector" }) {
+                for (const EndingSignal& ending : kEndingSignals) {
+                    QTest::addRow("%s, %s, %s", qPrintable(driver), editor, ending.name)
+                        << driver << editor << ending.number;
+                }
+            }
+        }
+    }
+    void typedTextIsSavedWhenASignalEndsTheProgram()
+    {
+        QFETCH(QString, editor);
+        QFETCH(int, signalNumber);
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        Places places;
+        QVERIFY(locate(&places));
+
+        QProcess program;
+        QString why;
+        const auto stop = qScopeGuard([&program] { stopIfRunning(program); });
+        const QStringList windows = startWhereLocated(program, places, &why);
+        QVERIFY2(!windows.isEmpty(), qPrintable(why));
 
         const QString before = stored(tdb.db(), editor);
-        // The program's window has the keyboard: what is typed below reaches it.
-        QVERIFY2(QTest::qWaitFor([&] { return windows.contains(QString::number(WindowManager::activeWindow())); },
-                                 30000),
-                 "the program's window is not the active one");
         // Clicks and keys reach the window with the keyboard in the order they are sent:
         // the editor the clicks open takes the keys that follow them.
         if (editor == QLatin1String("row editor")) {
@@ -242,6 +270,54 @@
         QVERIFY2(program.exitCode() == 0, ProgramOnScreen::output(program).constData());
         QCOMPARE(stored(tdb.db(), editor), before + QStringLiteral(" today"));
     }
+
+    void namesStayWhenASignalEndsTheProgramWithNothingTyped_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("editorOpen");
+        QTest::addColumn<int>("signalNumber");
+        for (const QString& driver : TestDatabase::drivers()) {
+            for (const bool editorOpen : { false, true }) {
+                for (const EndingSignal& ending : kEndingSignals) {
+                    QTest::addRow("%s, %s, %s", qPrintable(driver), editorOpen ? "row editor open" : "no editor",
+                                  ending.name)
+                        << driver << editorOpen << ending.number;
+                }
+            }
+        }
+    }
+    void namesStayWhenASignalEndsTheProgramWithNothingTyped()
+    {
+        QFETCH(bool, editorOpen);
+        QFETCH(int, signalNumber);
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        Places places;
+        QVERIFY(locate(&places));
+
+        QProcess program;
+        QString why;
+        const auto stop = qScopeGuard([&program] { stopIfRunning(program); });
+        QVERIFY2(!startWhereLocated(program, places, &why).isEmpty(), qPrintable(why));
+        // At rest: the panels made after the first paint are there too.
+        QVERIFY2(ProgramOnScreen::waitForLine(program, QByteArrayLiteral("panels made"), &why), qPrintable(why));
+        if (editorOpen) {
+            // The editor is open once it hands the title it holds to the clipboard.
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            clipboard->setText(QStringLiteral("nothing copied yet"));
+            QVERIFY(WindowManager::doubleClickAt(places.taskTitle));
+            QVERIFY(WindowManager::pressKey(QStringLiteral("ctrl+a")));
+            QVERIFY(WindowManager::pressKey(QStringLiteral("ctrl+c")));
+            QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QStringLiteral("Call Anna"), 30000);
+        }
+
+        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+        QVERIFY2(program.waitForFinished(30000), "the program did not end on the signal");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == 0, ProgramOnScreen::output(program).constData());
+        QCOMPARE(stored(tdb.db(), QStringLiteral("row editor")), QStringLiteral("Call Anna"));
+        QCOMPARE(stored(tdb.db(), QStringLiteral("inspector")), QStringLiteral("Home"));
+    }
 };
 
 MERIVON_XVFB_TEST_MAIN(TestTerminationSignals)
